The threaded mixer test starts a device thread and a game loop that run independently, so either can finish before the other has begun, and then nothing is mixed while voices change. Its closing check also holds whatever happened before it. Make mixing and voice changes reliably overlap, and check which voices survive, so that the sanitizer builds have real contention to examine.

The device thread mixes 2000 blocks and the game loop makes 2000 steps, but nothing ties the two loops together. The scheduler may let the device thread mix all its blocks before the first Play, in which case it mixes only silence. It may equally let the game loop finish before the first Mix. In both cases the test passes, although no voice has changed while a block was being mixed, and that overlap is what the test exists to exercise.

The final assertion does not help. It calls StopAll and then expects VoiceCount to be 0, which holds even if every Stop in the loop was ignored or a looping voice was lost on the way. The existing comment already works out that 333 looping voices should remain, but no check uses that number.

I want the threads to meet at the start of every step. Each thread increments its own atomic counter and yields until the other counter has reached the same value. Then one block and one set of Play, SetVolume and Stop calls are released together, with no ordering imposed between them. I considered letting the device mix until a flag says that the game is done, but a tight Mix loop could keep retaking the mutex and starve the game thread for an unbounded time. A single start signal would only align the first step. With the meeting, both loops keep their fixed length, and since both run kSteps times, neither can wait for a partner that has already left. For that reason the loop must not contain an early return such as an ASSERT.

The meeting has one side effect to handle. Only one block of 256 frames can run during a game step, so a one-shot of 300 frames started in that step could no longer end before its own SetVolume or Stop. That would lose a case which the current comment names. A clip of 200 frames fits inside one block, so the case remains possible. The looping voices still cross block boundaries, because they wrap.

For the final state, I record the ids of looping voices started at odd steps. These are steps 3, 9, 15 and so on up to 1995, which makes 333. Step 1999 shows why the count cannot be taken straight after the join: it starts a one-shot that is not stopped, and the last block may run before or after that Play. Advancing by the clip's length ends such a voice in either case and leaves looping voices playing. Today, if Stop did nothing, the test would still see 0 after StopAll and pass. With the new checks, the looping voices from even steps would push the count above 333 and the test would fail. Checking each recorded id as well ensures that the survivors are the right voices, and the StopAll check then has 333 live voices to clear.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -147,23 +148,47 @@
 // sanitizer builds check that they never touch the voices at the same time.
 TEST(AudioMixerTest, MixesOnADeviceThreadWhileTheGameChangesVoices) {
   AudioMixer mixer;
-  auto clip = Clip(std::vector<float>(300, 0.1f));
+  auto clip = Clip(std::vector<float>(200, 0.1f));
+  constexpr int kSteps = 2000;
+  std::atomic<int> gameSteps{0};
+  std::atomic<int> deviceSteps{0};
+  // Each thread counts its own step and waits for the other to reach it, so neither can run
+  // through its whole loop while the other stands still.
+  auto meet = [](std::atomic<int>& own, const std::atomic<int>& other) {
+    const int step = ++own;
+    while (other.load() < step) std::this_thread::yield();
+  };
   std::thread device([&] {
-    // The block belongs to this thread alone; the mixer is the only thing both threads change.
+    // The block belongs to this thread alone; both threads change only the mixer and the counters.
     std::vector<float> block(256);
-    for (int i = 0; i < 2000; ++i) mixer.Mix(block.data(), block.size());
+    for (int i = 0; i < kSteps; ++i) {
+      meet(deviceSteps, gameSteps);
+      mixer.Mix(block.data(), block.size());
+    }
   });
-  for (int i = 0; i < 2000; ++i) {
-    // A one-shot of 300 frames is over after two blocks of 256, so the calls below may meet a
+  std::vector<VoiceId> kept;
+  for (int i = 0; i < kSteps; ++i) {
+    meet(gameSteps, deviceSteps);
+    // A one-shot of 200 frames is over within one block of 256, so the calls below may meet a
     // voice that has already ended.
-    VoiceId v = mixer.Play(clip, 1, i % 3 == 0, AudioBus::Effects);
+    const bool loop = i % 3 == 0;
+    VoiceId v = mixer.Play(clip, 1, loop, AudioBus::Effects);
     mixer.SetVolume(v, 0.5f);
     // Looping voices started at odd steps are never stopped here, so 333 of them are left for
     // StopAll.
-    if (i % 2 == 0) mixer.Stop(v);
+    if (i % 2 == 0) {
+      mixer.Stop(v);
+    } else if (loop) {
+      kept.push_back(v);
+    }
   }
   // The thread must be finished before the final count, and before the mixer it uses is destroyed.
   device.join();
+  // The last one-shot may have missed the last block; its full length ends it either way.
+  mixer.Advance(clip->frames());
+  EXPECT_EQ(kept.size(), 333u);
+  EXPECT_EQ(mixer.VoiceCount(), kept.size());
+  for (VoiceId v : kept) EXPECT_TRUE(mixer.IsPlaying(v)) << "voice " << v;
   mixer.StopAll();
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
